The proof-of-work benchmark writes its batch timing out twice in `main`, once for `accepts()` and once for the bare SHA-256: read the clock, loop `kPerBatch` times, convert to microseconds per call. The `argc > 3` guard is likewise repeated for each of the three arguments. `verify_us` is only meaningful next to `sha256_us` if both are measured in the same way, and separate copies can drift apart. Have the timing and the guard each stated once, and make `main` easier to read. The arguments, usage text, exit codes, timed work and output line must stay as they are.

The loop over `runs` takes two measurements per round. The first reads `Clock::now()`, calls `work.accepts(ids[i], nonces[i], 1)` for `kPerBatch` values of `i`, and pushes `millisSince(start) * 1000 / kPerBatch` into `verify`. The second reuses the same `start` variable, loops over the same range, hashes `salt + nonces[i]` with `EVP_Digest`, and pushes the identical expression into `floor`. Only the loop bodies differ, yet the clock handling and the unit conversion are spelled out in both.

That matters more in a benchmark than it would elsewhere, because the second figure is the yardstick for the first. If someone changed the batch size handling or the conversion in one copy and missed the other, the program would still compile and print two plausible numbers that no longer compare. Stating the measurement once removes that risk. So I want one function, `microsPerCall`, that takes the call to be timed and returns microseconds per call.

I make it a template over the callable instead of taking a `std::function`. A `std::function` would normally add an indirect call to every iteration, and that cost would land inside the timed region of both figures. With a template, the compiler can inline the lambda, so the loop should stay close to what is written by hand today. I do not assume the machine code is identical, but the work requested between the two clock readings is the same.

The body of the bare hash moves into its own function, `bareSha256StartsZero`, which returns whether the first four digest bytes are zero. That test exists only so that the digest is used and the optimiser has a reason to keep it, so the comment saying so moves along with it. The function takes the finished string, but the concatenation `salt + nonces[i]` stays in the lambda passed to `microsPerCall`. Building that string is inside the timed loop today, and hoisting it out would make `sha256_us` smaller for a reason unrelated to hashing. I put a short comment at the call, because it looks like an easy thing to optimise away.

The values work out the same way. If a batch of 1000 calls takes 2.5 ms, the present expression gives 2.5 * 1000 / 1000, which is 2.5 microseconds, and `microsPerCall` evaluates that same expression. `accepted` also keeps its meaning: both lambdas capture it by reference and add a `bool` to it, so it still sums the accepted answers and the rare digests with four zero bytes. The order inside a round is unchanged too, with the `accepts()` batch first and the bare hash batch second.

The argument parsing has a smaller version of the same problem. `runs`, `bits` and `searches` each repeat `argc > 3 ? ... : 0`, so a change to the number of arguments means touching three conditions. A local lambda, `count`, holds the condition once and takes the index. I considered testing `argc` in a separate early return, but that would need a second copy of the usage message or a reshaped condition. Yielding 0 already leads to the usage branch, so keeping that convention is simpler.

With `RUNS BITS SEARCHES` given as `5 18 20`, `argc` is 4 and the three variables become 5, 18 and 20, both before and after. With only `5 18`, `argc` is 3, so all three are 0, the usage line is printed and the program returns 2, again as today. Extra arguments beyond the third are still ignored, since the comparison remains `argc > 3`. I give the lambda an explicit `long` return type, so that the mix of `countArg`'s `long` and the literal 0 needs no thought from the reader.

The qualifier `tessaly::bench::` is also repeated through these places, and it pushes the short expressions apart. A namespace alias `bench` in the unnamed namespace covers the helpers, the argument lambda and the two `median` calls in the output. It is local to this source file, so it cannot affect other code that includes `stats.h`.

I would not write a unit test that pins timings, because they vary by machine. What is worth checking is that a run with too few arguments still prints the usage and returns 2, and that a valid run prints the same fields in the same order. For fixed arguments `accepted` should also match its present value, since the key, identifiers and nonces are presumably fixed; that makes it a useful comparison before and after.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace bench = tessaly::bench;
+
 constexpr int kPerBatch = 1000;
 
 double cpuSeconds() {
@@ -27,12 +29,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Microseconds per call of `call`, timed over one batch: call(0) to
+// call(kPerBatch - 1).
+template <typename Call>
+double microsPerCall(Call call) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kPerBatch; ++i) call(i);
+  return bench::millisSince(start) * 1000 / kPerBatch;
+}
+
+// One bare SHA-256 of `input`: whether it starts with four zero bytes, a
+// result to add up so that the hash is kept from the optimiser.
+bool bareSha256StartsZero(const std::string& input) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(input.data(), input.size(), d, &n, EVP_sha256(), nullptr);
+  return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = argc > 3 ? tessaly::bench::countArg(argv[1]) : 0;
-  long bits = argc > 3 ? tessaly::bench::countArg(argv[2]) : 0;
-  long searches = argc > 3 ? tessaly::bench::countArg(argv[3]) : 0;
+  // Argument `i` as a count; 0, which leads to the usage, when any is missing.
+  const auto count = [&](int i) -> long { return argc > 3 ? bench::countArg(argv[i]) : 0; };
+  long runs = count(1);
+  long bits = count(2);
+  long searches = count(3);
   if (runs == 0 || bits == 0 || bits > tessaly::kMaxWorkBits || searches == 0) {
     std::fprintf(stderr, "usage: %s RUNS BITS SEARCHES\n", argv[0]);
     return 2;
@@ -49,18 +71,11 @@
   int accepted = 0;
   const std::string salt = work.saltFor(ids[0]);
   for (long r = 0; r < runs; ++r) {
-    auto start = tessaly::bench::Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) accepted += work.accepts(ids[i], nonces[i], 1);
-    verify.push_back(tessaly::bench::millisSince(start) * 1000 / kPerBatch);
-    start = tessaly::bench::Clock::now();
-    for (int i = 0; i < kPerBatch; ++i) {
-      std::string input = salt + nonces[i];
-      unsigned char d[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      EVP_Digest(input.data(), input.size(), d, &n, EVP_sha256(), nullptr);
-      accepted += d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;  // kept from the optimiser
-    }
-    floor.push_back(tessaly::bench::millisSince(start) * 1000 / kPerBatch);
+    verify.push_back(
+        microsPerCall([&](int i) { accepted += work.accepts(ids[i], nonces[i], 1); }));
+    // Joining the salt and the nonce is part of the floor, so it is timed too.
+    floor.push_back(
+        microsPerCall([&](int i) { accepted += bareSha256StartsZero(salt + nonces[i]); }));
   }
   std::uint64_t hashes = 0;
   double before = cpuSeconds();
@@ -74,7 +89,7 @@
   std::printf(
       "verify_us=%.3f sha256_us=%.3f hashes_per_s=%.0f bot_cpu_s=%.4f bot_cpu_seen_s=%.4f "
       "accepted=%d\n",
-      tessaly::bench::median(verify), tessaly::bench::median(floor), rate,
+      bench::median(verify), bench::median(floor), rate,
       static_cast<double>(std::uint64_t{1} << bits) / rate, cpu / static_cast<double>(searches),
       accepted);
   return 0;
